The gamut compressor tests mostly check flags and rough bounds. A wrong nearest gamut point could slip through, and so could a tolerance compared with the plain distance instead of the squared one. Compression with explicit lightness anchors and the simple set-up are not exercised at all. After the gamut values change, only the dark anchor is checked, not the mapping. Please tighten the tests so that these results are pinned by value, or against an equivalent call. Existing checks stay as they are, and the library itself should not change.

The weak spot is how the compressor tests judge an outside colour. `QsaIsOutOfGamut` is called for `far` with a null last argument, so the nearest point it can deliver is never looked at, and only the flag is compared with 1. `QsaGamutCompressorMapNearest` is called only with `inside`, where the correct answer is the input itself. A function that simply copied its input would satisfy that check, so nearest mapping of a colour that really has to move is untested.

I know from the declarations that the point argument receives the nearest point and that the tolerance is a squared distance. `QsaCompressLabColor` is documented as the same compression as `QsaCompressColor`, with explicit anchors and a hue factor of 1, and it leaves its output alone outside Lab. `QsaGamutCompressorSetupSimple` chooses strictness 1.0 for flag 0 and 0.0 otherwise. These promises are precise enough to test, and they are what I rely on.

To expect a concrete nearest point I need one that can be derived by hand. The test gamut has its red primary at (50, 60, 40), and `far` is (60, 90, 70), so the offset from red to `far` is (10, 30, 30). A corner is the nearest point of a convex hull when that offset has no positive dot product with the step from the corner to any other corner. The yellow primary at (90, -5, 70) comes closest to breaking this, with 400 - 1950 + 900 = -650. Red is therefore the unique nearest point.

That gives an example with numbers. Suppose the nearest point of `far` came back as the magenta primary (55, 60, -30). Under the present lines the flag is still 1 and the null argument hides the error, so the test passes. Under the new lines the third channel is -30 where 40 is expected, and the check fails at once. The correct answer is about 43.6 units from `far`, which is the square root of 1900.

I use a margin of 0.01 for these points instead of the 1e-9 that serves the inside colour. An inside colour should be returned as it is, whereas an outside one goes through a projection onto the hull, and that probably involves weights or a small solve. A hundredth is far below the distances between the primaries, so it cannot hide a wrong corner. The expectation also assumes that thinning keeps the red primary, which should hold because the other colours cannot reproduce an outer corner.

After the tolerance loop, `out` still holds the compression result for `far`. According to its declaration that is a gamut point too, so the nearest point must not lie farther from `far` than `out` does. I add this relation beside the fixed value because it ties the two mapping methods together, and it would still be meaningful if someone changed the test gamut. `QsaVectorDistance` from the numeric header, which is already included, does the arithmetic.

The tolerance needs its own case. Values of 1.0 and 4.0 with a colour more than forty units away cannot tell a squared limit from a plain one. I choose (50, 63, 44), which is 3 and 4 away from red in a and b, so its distance is 5 and its square is 25. Its offset (0, 3, 4) gives -75 against yellow, and the other corners are lower still, so red remains the nearest point.

With that colour, a tolerance of 24 must give flag 1 and a tolerance of 26 must give flag 0. If the code compared the plain distance, 5 would be below both limits and the first case would fail. I stay away from 25 itself, because rounding in the projection could push the result to either side. The same pair also runs with space 0, which is documented to mean that the colour is already Lab, so both ways of passing the colour must agree.

For the explicit anchors I compare two routes and do not write down expected colours. The exact form of the lightness pull is not something a test should guess from outside. A compressor set up over a gamut, with strictness 1.0 and hue factor 1.0, must agree with a direct call that gets the same anchors. I compare at x of 0, 0.3, 0.7 and 1, so the intermediate factors are covered as well as the two ends.

The unmodified gamut would be a poor choice there. Its anchors 5 and 95 have their middle at 50, the same as 0 and 100, so a function that ignored its anchors could still look right. I set the first value to 15, which moves the middle to 55. The colour (70, 20, 35) has a hue of about 60 degrees, where the correction table shifts by -17, so the hue turn takes part in the comparison too.

The direct function returns nothing, so a space it does not handle can only be recognised by its output. I fill an array with 1, 2 and 3, call it with XYZ and a factor of 0.5, and expect those exact values back. Exact comparison is right here, because the promise is that nothing is written.

The simple set-up gets both flag values. Besides reading `strictness`, the test maps `far` with a second compressor that was set up with the explicit strictness. Both receive the same parameters after set-up, so a difference could only come from the set-up itself. Reading the field alone would miss a simple set-up that stores the right number but builds the gamut or its anchors differently.

The last gap concerns data that changes in place. After `gamut->values[0] += 1`, the present lines only check that `darkAnchor[0]` follows the new value. A set-up that refreshed the anchor but kept an old search structure would pass. I therefore create a compressor that has never seen the old values, set it up over the changed set, and require the two mappings of `far` to be equal bit for bit.

Since three channels are now compared in several places, a small helper with a margin and the channel number in its message keeps the tests short. The red primary becomes a named constant, with a comment saying why it is the nearest point. The introductory comment says that most checks need no stored results, which remains true, but I extend it to mention the hand-derived point. No check is relaxed, and the library's own code is not touched.

@@ -16,8 +16,17 @@
 // measured gamut. A compressor is created, set up with a gamut and a working space, given its
 // parameters, used for mapping and then freed. Single-colour compression already works after
 // creation alone, and mapping before set-up returns the input. Clipped and mapped colours are fed
-// back to the matching test, so most checks need no stored results.
+// back to the matching test, so most checks need no stored results. Where the nearest gamut point
+// can be worked out by hand, that point itself is expected.
 double HueOf(const double* lab) { return std::atan2(lab[2], lab[1]) * 180 / kQsaPi; }
+
+// The red primary of TestGamut. It is the gamut point nearest to {60, 90, 70} and {50, 63, 44}:
+// the step from it to either colour leads away from all the other corners.
+const double kRedPrimary[kQsaColorValues] = {50, 60, 40};
+
+void ExpectColour(const double* actual, const double* expected, double margin) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], margin) << "channel " << i;
+}
 
 TEST(GamutCompression, FullCompressionTurnsHueByTheTable) {
   QsaGamutCompressor* c = nullptr;
@@ -47,6 +56,35 @@
   QsaGamutCompressorFree(c);
 }
 
+// The function with explicit anchors agrees with a compressor that holds the same anchors.
+TEST(GamutCompression, ExplicitAnchorsAgreeWithTheCompressor) {
+  QsaMeasData* gamut = TestGamut();
+  // A black of 15 moves the middle of the gamut to 55. With the usual 5 it would be 50, the same
+  // as for anchors of 0 and 100, and ignored anchors would not show.
+  gamut->values[0] = 15;
+  QsaGamutCompressor* c = nullptr;
+  ASSERT_EQ(QsaGamutCompressorCreate(&c), kQsaOk);
+  ASSERT_EQ(QsaGamutCompressorSetup(c, 0, 1.0, gamut, kQsaSigLab), kQsaOk);
+  QsaGamutCompressorSetParams(c, 1.0, 1.0);
+  ASSERT_EQ(c->darkAnchor[0], 15);
+  ASSERT_EQ(c->lightAnchor[0], 95);
+  // The hue is about 60 degrees, where the correction table turns it.
+  const double lab[kQsaColorValues] = {70, 20, 35};
+  for (double x : {0.0, 0.3, 0.7, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    double held[kQsaColorValues], direct[kQsaColorValues];
+    ASSERT_EQ(QsaCompressColor(c, lab, x, held), kQsaOk);
+    QsaCompressLabColor(kQsaSigLab, 15, 95, 1.0, lab, x, direct);
+    ExpectColour(direct, held, 1e-9);
+  }
+  // Any space but Lab leaves the output as it was.
+  double untouched[kQsaColorValues] = {1, 2, 3};
+  QsaCompressLabColor(kQsaSigXYZ, 15, 95, 1.0, lab, 0.5, untouched);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(untouched[i], i + 1);
+  QsaGamutCompressorFree(c);
+  QsaMeasDataFree(gamut);
+}
+
 TEST(ColourPlausibility, WhiteClampAndLocus) {
   // Lightness 105 stands for a luminance of (121 / 116)^3, about 1.135 times the white: too much
   // for the strict test but within the lenient limit.
@@ -122,7 +160,9 @@
     QsaGamutCompressorSetParams(c, 1.0, tolerance);
     // The start value is neither answer, so a call that failed to write the flag would show.
     int flag = -1;
-    ASSERT_EQ(QsaIsOutOfGamut(kQsaSigLab, far, c, &flag, nullptr), kQsaOk);
+    double point[kQsaColorValues];
+    ASSERT_EQ(QsaIsOutOfGamut(kQsaSigLab, far, c, &flag, point), kQsaOk);
+    ExpectColour(point, kRedPrimary, 0.01);
     EXPECT_EQ(flag, 1);
     ASSERT_EQ(QsaIsOutOfGamut(kQsaSigLab, inside, c, &flag, nullptr), kQsaOk);
     EXPECT_EQ(flag, 0);
@@ -134,9 +174,69 @@
     // The input chroma is about 114, the length of (90, 70), and mapping has to reduce it.
     EXPECT_LT(std::hypot(out[1], out[2]), std::hypot(far[1], far[2]));
   }
+  // out still holds the last compression result. It is a gamut point as well, so the nearest one
+  // cannot lie farther from the colour.
+  double nearest[kQsaColorValues];
+  ASSERT_EQ(QsaGamutCompressorMapNearest(c, kQsaSigLab, far, nearest), kQsaOk);
+  ExpectColour(nearest, kRedPrimary, 0.01);
+  EXPECT_LE(QsaVectorDistance(3, far, nearest), QsaVectorDistance(3, far, out) + 0.01);
   ASSERT_EQ(QsaGamutCompressorMapNearest(c, kQsaSigLab, inside, out), kQsaOk);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], inside[i], 1e-9);
   QsaGamutCompressorFree(c);
+  QsaMeasDataFree(gamut);
+}
+
+TEST(GamutCompressor, ToleranceLimitsTheSquaredDistance) {
+  QsaMeasData* gamut = TestGamut();
+  QsaGamutCompressor* c = nullptr;
+  ASSERT_EQ(QsaGamutCompressorCreate(&c), kQsaOk);
+  ASSERT_EQ(QsaGamutCompressorSetup(c, 0, 1.0, gamut, kQsaSigLab), kQsaOk);
+  // 3 and 4 away from the red primary in a and b: the distance is 5 and its square 25. The plain
+  // distance would be within both tolerances.
+  const double offRed[kQsaColorValues] = {50, 63, 44};
+  struct Case {
+    double tolerance;
+    int outside;
+  } cases[] = {{24, 1}, {26, 0}};
+  for (const Case& k : cases) {
+    QsaGamutCompressorSetParams(c, 1.0, k.tolerance);
+    // Space 0 says that the colour is already Lab, so both spaces give the same answer.
+    for (icColorSpaceSignature space : {icColorSpaceSignature(kQsaSigLab), icColorSpaceSignature(0)}) {
+      int flag = -1;
+      double point[kQsaColorValues];
+      ASSERT_EQ(QsaIsOutOfGamut(space, offRed, c, &flag, point), kQsaOk);
+      EXPECT_EQ(flag, k.outside) << k.tolerance;
+      ExpectColour(point, kRedPrimary, 0.01);
+    }
+  }
+  QsaGamutCompressorFree(c);
+  QsaMeasDataFree(gamut);
+}
+
+TEST(GamutCompressor, SimpleSetupChoosesTheStrictness) {
+  QsaMeasData* gamut = TestGamut();
+  const double far[kQsaColorValues] = {60, 90, 70};
+  struct Case {
+    int flag;
+    double strictness;
+  } cases[] = {{0, 1.0}, {1, 0.0}};
+  for (const Case& k : cases) {
+    QsaGamutCompressor *simple = nullptr, *full = nullptr;
+    ASSERT_EQ(QsaGamutCompressorCreate(&simple), kQsaOk);
+    ASSERT_EQ(QsaGamutCompressorCreate(&full), kQsaOk);
+    ASSERT_EQ(QsaGamutCompressorSetupSimple(simple, 0, k.flag, gamut, kQsaSigLab), kQsaOk);
+    ASSERT_EQ(QsaGamutCompressorSetup(full, 0, k.strictness, gamut, kQsaSigLab), kQsaOk);
+    EXPECT_EQ(simple->strictness, k.strictness);
+    // Equal parameters, so that only the set-up could make a difference.
+    QsaGamutCompressorSetParams(simple, 1.0, 1.0);
+    QsaGamutCompressorSetParams(full, 1.0, 1.0);
+    double a[kQsaColorValues], b[kQsaColorValues];
+    ASSERT_EQ(QsaGamutCompressorMap(simple, kQsaSigLab, far, a), kQsaOk);
+    ASSERT_EQ(QsaGamutCompressorMap(full, kQsaSigLab, far, b), kQsaOk);
+    ExpectColour(a, b, 1e-9);
+    QsaGamutCompressorFree(simple);
+    QsaGamutCompressorFree(full);
+  }
   QsaMeasDataFree(gamut);
 }
 
@@ -169,6 +269,15 @@
   gamut->values[0] += 1;  // the same record with other values
   ASSERT_EQ(QsaGamutCompressorSetup(kept, 0, 0.25, gamut, kQsaSigLab), kQsaOk);
   EXPECT_EQ(kept->darkAnchor[0], gamut->values[0]);
+  // The mapping has to follow the new values too, exactly as in a compressor that never saw the
+  // old ones.
+  QsaGamutCompressor* later = nullptr;
+  ASSERT_EQ(QsaGamutCompressorCreate(&later), kQsaOk);
+  ASSERT_EQ(QsaGamutCompressorSetup(later, 0, 0.25, gamut, kQsaSigLab), kQsaOk);
+  ASSERT_EQ(QsaGamutCompressorMap(kept, kQsaSigLab, far, a), kQsaOk);
+  ASSERT_EQ(QsaGamutCompressorMap(later, kQsaSigLab, far, b), kQsaOk);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]);
+  QsaGamutCompressorFree(later);
   // The data is unchanged this time, but the kept gamut is in Lab and must be converted for the
   // new space.
   ASSERT_EQ(QsaGamutCompressorSetup(kept, 0, 0.25, gamut, kQsaSigJab), kQsaOk);
